The locator tests cover less than locator.h promises. They try only a handful of characters in each place, check no text that is not a locator for the point 0, 0, push ArcCos only a rounding error past its limits, and reach DistanceKm only through decoded locators. A wrong letter bound or a changed fallback could slip through. Please extend the tests to cover each ASCII character in the six places, each step of field, square and subsquare, arbitrary text after the sixth character, sample texts that are not locators, ArcCos well outside its range, and distances between points given directly.

The header locator.h makes fairly exact promises: which characters are allowed in which place, that characters after the sixth are not looked at, that a text which is not a locator gives the point 0, 0, and that ArcCos holds its result at 0 or 180 at or beyond the edges. The tests check some of this, but mostly through hand-picked samples. I want the tests to follow those promises more closely, without touching the program itself.

The validity table is a good set of named cases, and I keep all of it. Its weakness is that it is a sample. A bound that is wrong for one character no row uses would pass unnoticed. Adding a row for each character would bury the rows that explain something, such as the trailing blank or the lowest and highest locators. A loop over the characters, with one data row per place, fits better beside the table.

For that loop I take JO32cd as the base and exchange one character at a time. The other five characters stay valid, so the result depends only on the character under test. With S in place 0 the text is SO32cd and the answer has to be false, while with R it is RO32cd and the answer has to be true. In place 4 the limit is X instead, so the text JO32Xd has to be accepted and JO32Yd refused.

The expected answer comes from a small function, allowedAt, that writes out the ranges from the header: A to R in either case for places 0 and 1, digits for places 2 and 3, and A to X in either case for places 4 and 5. It uses plain char comparisons and no Qt case conversion. This matters because a test that leaned on the same conversion as the program could share its mistakes.

I limit the sweep to codes 0 to 127. This covers both cases of the letters, the digits, the signs next to them and the control characters. Characters beyond ASCII raise the separate question of Unicode case mapping, which is better handled by named rows than by a loop. When a comparison fails, the message gives the code and the place, because a bare loop failure would not say which character went wrong.

The comment above the rows for longer texts speaks only of digits or a blank after the first six characters. The header goes further, since nothing after the sixth character is looked at. So I add JO32cdZZ and JO32cd[@, both expected to be valid. Z lies outside the subsquare range, and [ and @ are not allowed in any place, so both rows would fail if a check started to read on. The comment has to become general to match.

Decoding has the same sampling problem. The check of the centres compares latitude and longitude within 1e-9, which is strict enough, but it only sees the letters and digits its rows happen to use. A decoder that went wrong for a single letter in between could still pass. I therefore walk through each permitted letter or digit of each place and expect the centre to move by an equal step each time.

The steps follow from the grid: 20 and 10 degrees for the fields, 2 and 1 for the squares, 2/24 and 1/24 for the subsquares, with longitude first in each pair. Each row holds the centre for the first character of its place and the step in both directions. For the longitude field the start is -174 + 2.5/12. The letter K is ten steps further, so KO32cd has to give 26 + 2.5/12, about 26.2083, with the latitude still at 52 + 3.5/24.

Keeping both coordinates in that check is deliberate. If a place fed the wrong axis, a test of one coordinate alone could miss it. The starting values are written as sums rather than taken from a call to LocatorToLatLong for the first character. Otherwise a constant offset in the decoder would shift both sides equally and stay hidden.

Next comes the fallback for text that is not a locator. Today a change that let SS32cd decode to some coordinates far off the globe would break no check, although the header promises 0, 0. I add a short table with texts that are too short, have fields past R, subsquares past X, a leading blank or a letter in a square. Each has to give exactly zero for both coordinates. No real centre can be confused with that point, because a centre lies half a subsquare off the grid lines.

For ArcCos the present rows go past the limits by 1e-15, the size of a rounding error. An implementation that only forgave small overshoots would pass them, but the header says at or beyond, with no limit on how far. The inputs 1.5 and -1.5 settle this: the expected angles are 0 and 180 degrees. The existing comparison can serve these rows as it stands.

DistanceKm is reached in the tests through distanceBetween, which decodes two locators first. This means that a pole or a point on the equator is never used, since centres do not fall there. Direct GeoPoint values allow angles that need no formula at all. From longitude 0 to 90 on the equator is 90 degrees, so at 111.2 km per degree the distance has to be 10008 km. From 170 to -160 it is 30 degrees across the date line, or 3336 km.

The poles deserve rows of their own. All longitudes meet there, so two points at latitude 90 with longitudes 0 and 120 are the same place and have to be 0 km apart. Pole to pole gives 180 degrees. In both cases the cosine sits at the edge of its range, where the smallest rounding error turns into a much larger error in the angle. I therefore allow a thousandth of a kilometre here. This is still only a metre, and I check both directions with the same margin.

I fill the GeoPoint fields one by one instead of using brace initialisation. The struct has default member initialisers, and whether braces work then depends on the language version the build selects, which I would have to check. Finally, the comment at the top of the file describes what is tested, so it should mention the character sweep, the fallback point and the direct points as well.

@@ -3,7 +3,9 @@
  * subsquare, the angle from its cosine, the kilometres and the rounded text. Expected centres are
  * written as sums from the south-west corner of the square, so a wrong step in field, square or
  * subsquare shows up. Long distances are compared with a second formula fed with such hand-written
- * centres, so the decoding and the distance code do not check themselves.
+ * centres, so the decoding and the distance code do not check themselves. The promises made in
+ * locator.h are followed further with each ASCII character in each of the six places, with texts
+ * that are no locator and give the point 0, 0, and with distances between points given directly.
  */
 #include "geo/locator.h"
 
@@ -35,6 +37,24 @@
     return DistanceKm(LocatorToLatLong(a), LocatorToLatLong(b));
 }
 
+// The locator JO32cd with the character at one place, counted from 0, exchanged.
+QString withCharacter(int place, QChar c)
+{
+    QString text = QStringLiteral("JO32cd");
+    text[place] = c;
+    return text;
+}
+
+// The ranges promised in locator.h, written out without any case conversion.
+bool allowedAt(int place, char c)
+{
+    if (place < 2)
+        return (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r');
+    if (place < 4)
+        return c >= '0' && c <= '9';
+    return (c >= 'A' && c <= 'X') || (c >= 'a' && c <= 'x');
+}
+
 } // namespace
 
 class LocatorTest : public QObject {
@@ -49,9 +69,12 @@
         QTest::newRow("all upper") << "JO32CD" << true;
         QTest::newRow("all lower") << "jo32cd" << true;
         QTest::newRow("mixed") << "jO32Cd" << true;
-        // Only the first six characters count, so digits or a blank after them do no harm.
+        // Only the first six characters count, so whatever follows them does no harm, not even
+        // characters that are refused within the six.
         QTest::newRow("eight characters") << "JO32cd12" << true;
         QTest::newRow("trailing blank after six") << "JO32cd " << true;
+        QTest::newRow("letters past X after six") << "JO32cdZZ" << true;
+        QTest::newRow("signs after six") << "JO32cd[@" << true;
         QTest::newRow("lowest") << "AA00aa" << true;
         QTest::newRow("highest") << "RR99xx" << true;
         QTest::newRow("empty") << "" << false;
@@ -88,6 +111,27 @@
         QCOMPARE(IsValidLocator(text), valid);
     }
 
+    // Each ASCII character in each place, the other five characters staying valid.
+    void everyCharacter_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("longitude field") << 0;
+        QTest::newRow("latitude field") << 1;
+        QTest::newRow("longitude square") << 2;
+        QTest::newRow("latitude square") << 3;
+        QTest::newRow("longitude subsquare") << 4;
+        QTest::newRow("latitude subsquare") << 5;
+    }
+    void everyCharacter()
+    {
+        QFETCH(int, place);
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            QVERIFY2(IsValidLocator(withCharacter(place, QLatin1Char(c))) == allowedAt(place, c),
+                     qPrintable(QStringLiteral("code %1 in place %2").arg(code).arg(place)));
+        }
+    }
+
     void centreOfSubsquare_data()
     {
         QTest::addColumn<QString>("locator");
@@ -116,6 +160,62 @@
         QVERIFY(std::abs(point.longitude - longitude) < 1e-9);
     }
 
+    // Walks through all letters or digits of one place. Latitude and longitude are those of the
+    // first character, and each further character moves the centre by one step.
+    void everyStep_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitudeStep");
+        QTest::addColumn<double>("longitudeStep");
+        const double lat = 52.0 + 3.5 / 24, lon = 6.0 + 2.5 / 12;
+        QTest::newRow("longitude field") << 0 << "ABCDEFGHIJKLMNOPQR"
+                                         << lat << -174.0 + 2.5 / 12 << 0.0 << 20.0;
+        QTest::newRow("latitude field") << 1 << "ABCDEFGHIJKLMNOPQR"
+                                        << -88.0 + 3.5 / 24 << lon << 10.0 << 0.0;
+        QTest::newRow("longitude square") << 2 << "0123456789" << lat << 2.5 / 12 << 0.0 << 2.0;
+        QTest::newRow("latitude square") << 3 << "0123456789" << 50.0 + 3.5 / 24 << lon << 1.0 << 0.0;
+        QTest::newRow("longitude subsquare") << 4 << "abcdefghijklmnopqrstuvwx"
+                                             << lat << 6.0 + 0.5 / 12 << 0.0 << 2.0 / 24;
+        QTest::newRow("latitude subsquare") << 5 << "abcdefghijklmnopqrstuvwx"
+                                            << 52.0 + 0.5 / 24 << lon << 1.0 / 24 << 0.0;
+    }
+    void everyStep()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, characters);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, latitudeStep);
+        QFETCH(double, longitudeStep);
+        for (int i = 0; i < characters.size(); ++i) {
+            const QString locator = withCharacter(place, characters.at(i));
+            const GeoPoint point = LocatorToLatLong(locator);
+            QVERIFY2(std::abs(point.latitude - (latitude + i * latitudeStep)) < 1e-9, qPrintable(locator));
+            QVERIFY2(std::abs(point.longitude - (longitude + i * longitudeStep)) < 1e-9, qPrintable(locator));
+        }
+    }
+
+    // No centre lies at 0, 0, as centres are half a subsquare off the lines of the grid.
+    void noLocatorGivesZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("five characters") << "JO32c";
+        QTest::newRow("fields past R") << "SS32cd";
+        QTest::newRow("subsquares past X") << "JO32yy";
+        QTest::newRow("leading blank") << " JO32cd";
+        QTest::newRow("letter as square") << "JO3Acd";
+    }
+    void noLocatorGivesZero()
+    {
+        QFETCH(QString, text);
+        const GeoPoint point = LocatorToLatLong(text);
+        QCOMPARE(point.latitude, 0.0);
+        QCOMPARE(point.longitude, 0.0);
+    }
+
     void arcCos_data()
     {
         QTest::addColumn<double>("x");
@@ -129,6 +229,9 @@
         QTest::newRow("minus half") << -0.5 << 120.0;
         QTest::newRow("minus one") << -1.0 << 180.0;
         QTest::newRow("just past minus one") << -1.0 - 1e-15 << 180.0;
+        // The edges hold however far x lies beyond them, not only within a rounding error.
+        QTest::newRow("far past one") << 1.5 << 0.0;
+        QTest::newRow("far past minus one") << -1.5 << 180.0;
     }
     void arcCos()
     {
@@ -165,6 +268,40 @@
         QVERIFY2(std::abs(distance - km) < 0.005, qPrintable(QString::number(distance, 'f', 4)));
         QCOMPARE(shownDistance(distance), shown);
         QCOMPARE(distanceBetween(b, a), distance);
+    }
+
+    // Points that are no centre of a subsquare, with angles that need no formula.
+    void directPoints_data()
+    {
+        QTest::addColumn<double>("latA");
+        QTest::addColumn<double>("lonA");
+        QTest::addColumn<double>("latB");
+        QTest::addColumn<double>("lonB");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("quarter of the equator") << 0.0 << 0.0 << 0.0 << 90.0 << 90.0;
+        QTest::newRow("equator over the date line") << 0.0 << 170.0 << 0.0 << -160.0 << 30.0;
+        QTest::newRow("along a meridian") << -20.0 << 15.0 << 40.0 << 15.0 << 60.0;
+        QTest::newRow("pole to equator") << 90.0 << 25.0 << 0.0 << -130.0 << 90.0;
+        QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 180.0;
+        // All longitudes meet at the pole, so this is one and the same place.
+        QTest::newRow("one pole, two longitudes") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0;
+    }
+    void directPoints()
+    {
+        QFETCH(double, latA);
+        QFETCH(double, lonA);
+        QFETCH(double, latB);
+        QFETCH(double, lonB);
+        QFETCH(double, degrees);
+        GeoPoint a;
+        a.latitude = latA;
+        a.longitude = lonA;
+        GeoPoint b;
+        b.latitude = latB;
+        b.longitude = lonB;
+        // Near 0 and 180 degrees a rounding error in the cosine grows in the angle, hence a metre.
+        QVERIFY(std::abs(DistanceKm(a, b) - degrees * 111.2) < 0.001);
+        QVERIFY(std::abs(DistanceKm(b, a) - degrees * 111.2) < 0.001);
     }
 
     // Every quadrant and a pair across the date line, against the haversine
